The key parser tests mostly hand over each input in a single read, although a terminal may cut a sequence anywhere. The query answers are also tried one byte at a time, but not in two reads. Please check the key forms, the dropped and broken sequences and the query answers in one read, cut in two at each position, and byte by byte, with failures showing the reads. One large test holds all key forms; split it by kind of key. Also cover F1 to F10 with Alt and Ctrl, each keypad digit, and printable ASCII.

The helper `Parse` makes one `Feed` call with the complete input, calls `Flush`, and returns the keys. The big key table, the dropped sequences, the broken sequences and the interrupted APC strings all go through it. These tests therefore show that the parser understands the bytes when they arrive together, and say nothing about the same bytes arriving in pieces.

That matters because `TerminalKeyParser` is a state machine that keeps its state between `Feed` calls. It holds the parameters read so far, the extra ESC that rxvt uses for Alt, a partly decoded character and the start of an APC string. A member that is wrongly reset between reads would show up only when a read ends in the middle of a sequence. On a slow link that is an ordinary event.

There is already a test that splits inputs, but its list is short. It also checks something stricter: that no key comes out before the last byte and that `Pending()` is true at each cut. An input with several keys, such as `"aZ5"`, could not meet those conditions, so I can't simply move the large table into it. I keep that test as it is and lengthen its list with the rxvt forms, the old xterm Alt+F1, a modifyOtherKeys sequence, a kitty key with a shifted alternate, and a two-byte character.

For everything else I want a weaker property that holds for any input: the way the bytes are cut into reads doesn't change the final keys. I put this into `Deliveries`, which returns the input whole, one byte per read, and in two reads for each cut position. `ParseReads` feeds one such delivery without flushing between reads, so no escape delay is simulated inside the sequence. It flushes at the end as `Parse` does now, and also expects that nothing is left pending.

Take `"\033[1\r"`, which must give key 13 because the control byte breaks the sequence. At present it is parsed once, in a single read. It has four bytes, so with the new helper it is parsed five times: whole, byte by byte, and cut after the first, second and third byte. The expected result is 13 each time, including when the carriage return arrives in a read of its own.

The second gap is in the choice of cases. With VT220 numbers, the Alt cases use only 15, 18 and 21, and the rxvt forms use only 18. A wrong entry for another function key under a modifier could go unnoticed. As an example, `"\033[19;3~"` has no case today. With the new loop it must give `AltFn(8)`, which is 0 followed by scan code 6Fh, in all eight deliveries of its seven bytes.

I write that check as a loop over the ten numbers and not as fifty more table entries. The numbers are 11 to 15 and 17 to 21, so a small array is clearer than arithmetic that has to jump over 16. For each key the loop checks the plain form, modifiers 3 and 5, the rxvt form with the extra ESC, and the rxvt form that ends in `^`. The expected values come from `Fn`, `AltFn` and `CtrlFn`, as in the tables.

F1 to F4 also have letter forms, from P to S. The old xterm forms with the modifier directly after `ESC O` are checked for all four letters. For the CSI forms with parameters I use P, Q and S only. A terminal's cursor position report also ends in R with parameters, and none of the neighbouring cases fixes what the parser should do there. I don't want a test to settle that question by accident, so a comment in the test explains the omission. The Linux console table also gains F2, F3 and F4.

The application keypad cases cover `Op` and `Oy`, which are the digits 0 and 9, but not the digits between them. A loop now covers all ten digits, both in that form and as the kitty codes 57399 to 57408. A second loop checks that each printable ASCII character, from space to tilde, comes through as its own byte, since code page 437 has the same characters at those positions.

The table itself is awkward as a single test. When `KnowsEveryKeyForm` fails, its name does not say whether function keys, arrows or characters are affected. I divide it at its existing comments into tests for function keys, modified function keys, arrows, editing and control keys, the kitty and modifyOtherKeys encodings, the keypad and characters, and finally Esc with several keys in one input. The existing entries stay, but the old test name goes away, so anyone who filters on it has to use the new names.

The test for query answers has its own loop with a `bytewise` flag. It runs each answer whole and then byte by byte, with a key on either side. I replace the flag with `Deliveries`, which includes both of those ways and adds each cut in two. This test still does not call `Flush`, so it continues to require that the keys `a` and `b` come out without the delay. I also add a case where both size answers arrive together, which must fill all four dimensions and give `size_answers` 2.

With more runs per input, the failure message has to identify the run. `PrintableReads` prints each read in quotes, using the existing `Printable`, so the position of the cut can be seen directly. `ExpectKeys` adds this text to its comparison. In the query test the trace moves inside the loop for the same reason, because a trace of the input alone would no longer tell which delivery failed.

There are some limits to keep in mind. An input of one byte has no cut position, so its whole delivery and its bytewise delivery are the same, which is harmless. The inputs are short, and even the overlong CSI sequence has only a few dozen cut positions, so the extra runs should cost very little. The cut never produces an empty read, because it starts at 1 and stays below the input's size.

All of this relies on `Feed` treating its bytes one after another, without looking at where a read ends. The parser's interface points that way, since it has a private per-byte step and keeps its progress in members, and the query answers are already fed bytewise. If one of the new cases failed, I would first suspect the parser and not the expectation. No parser code has to change for this work.

@@ -28,13 +28,41 @@
   return out;
 }
 
-// Parses the whole input, then lets the Esc delay pass.
-Bytes Parse(const std::string& input) {
+// The bytes of one input as they arrive: one string per read.
+using Reads = std::vector<std::string>;
+
+// The input in one read, in one read per byte, and in two reads cut at each position.
+std::vector<Reads> Deliveries(const std::string& input) {
+  Reads bytes;
+  for (char c : input) bytes.push_back(std::string(1, c));
+  std::vector<Reads> deliveries = {Reads{input}, bytes};
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    deliveries.push_back(Reads{input.substr(0, cut), input.substr(cut)});
+  }
+  return deliveries;
+}
+
+std::string PrintableReads(const Reads& reads) {
+  std::string out;
+  for (const std::string& read : reads) out += " \"" + Printable(read) + "\"";
+  return out;
+}
+
+// Parses the reads, then lets the Esc delay pass.
+Bytes ParseReads(const Reads& reads) {
   TerminalKeyParser parser;
   Bytes keys;
-  parser.Feed(input, keys);
+  for (const std::string& read : reads) parser.Feed(read, keys);
   parser.Flush(keys);
+  EXPECT_FALSE(parser.Pending());
   return keys;
+}
+
+// The input gives the expected keys however it is cut into reads.
+void ExpectKeys(const std::string& input, const Bytes& expected) {
+  for (const Reads& reads : Deliveries(input)) {
+    EXPECT_EQ(ParseReads(reads), expected) << "reads" << PrintableReads(reads);
+  }
 }
 
 struct Case {
@@ -42,7 +70,11 @@
   Bytes expected;
 };
 
-TEST(TerminalKeyParser, KnowsEveryKeyForm) {
+void ExpectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) ExpectKeys(c.input, c.expected);
+}
+
+TEST(TerminalKeyParser, KnowsFunctionKeys) {
   const std::vector<Case> cases = {
       // F1-F4: SS3, VT220 numbers, CSI letters, Linux console.
       {"\033OP", Fn(1)}, {"\033OQ", Fn(2)}, {"\033OR", Fn(3)}, {"\033OS", Fn(4)},
@@ -53,6 +85,14 @@
       // F5-F10.
       {"\033[15~", Fn(5)}, {"\033[17~", Fn(6)}, {"\033[18~", Fn(7)}, {"\033[19~", Fn(8)},
       {"\033[20~", Fn(9)}, {"\033[21~", Fn(10)},
+      // F2-F4 on the Linux console.
+      {"\033[[B", Fn(2)}, {"\033[[C", Fn(3)}, {"\033[[D", Fn(4)},
+  };
+  ExpectCases(cases);
+}
+
+TEST(TerminalKeyParser, KnowsFunctionKeysWithModifiers) {
+  const std::vector<Case> cases = {
       // Alt (3) and Ctrl (5) with function keys.
       {"\033[1;3P", AltFn(1)}, {"\033[1;3S", AltFn(4)}, {"\033[15;3~", AltFn(5)},
       {"\033[18;3~", AltFn(7)}, {"\033[21;3~", AltFn(10)},
@@ -61,6 +101,38 @@
       {"\033O3P", AltFn(1)}, {"\033O5S", CtrlFn(4)},        // old xterm
       {"\033\033[18~", AltFn(7)}, {"\033[18^", CtrlFn(7)},    // rxvt
       {"\033[18;5:2~", CtrlFn(7)},                         // kitty: a repeat counts
+  };
+  ExpectCases(cases);
+}
+
+TEST(TerminalKeyParser, KnowsF1ToF10PlainAndWithAltAndCtrl) {
+  // The VT220 numbers of F1 to F10; 16 is not used.
+  const int numbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+  for (int n = 1; n <= 10; ++n) {
+    const std::string start = "\033[" + std::to_string(numbers[n - 1]);
+    ExpectKeys(start + "~", Fn(n));
+    ExpectKeys(start + ";3~", AltFn(n));
+    ExpectKeys(start + ";5~", CtrlFn(n));
+    ExpectKeys("\033" + start + "~", AltFn(n));  // rxvt
+    ExpectKeys(start + "^", CtrlFn(n));          // rxvt
+  }
+  // F1 to F4 as the letters P to S, in the old xterm form.
+  for (int n = 1; n <= 4; ++n) {
+    const std::string letter(1, static_cast<char>('P' + n - 1));
+    ExpectKeys("\033O3" + letter, AltFn(n));
+    ExpectKeys("\033O5" + letter, CtrlFn(n));
+  }
+  // The CSI form, without F3: a cursor position report also ends in R.
+  for (int n : {1, 2, 4}) {
+    const std::string letter(1, static_cast<char>('P' + n - 1));
+    ExpectKeys("\033[1" + letter, Fn(n));
+    ExpectKeys("\033[1;3" + letter, AltFn(n));
+    ExpectKeys("\033[1;5" + letter, CtrlFn(n));
+  }
+}
+
+TEST(TerminalKeyParser, KnowsArrowKeys) {
+  const std::vector<Case> cases = {
       // Arrows, in normal and application cursor mode.
       {"\033[A", Ext(scan::kUp)}, {"\033[B", Ext(scan::kDown)},
       {"\033[C", Ext(scan::kRight)}, {"\033[D", Ext(scan::kLeft)},
@@ -69,6 +141,12 @@
       {"\033[1;2A", Ext(scan::kUp)},                      // Shift changes nothing
       {"\033[1;5D", Ext(scan::kCtrlLeft)}, {"\033[1;5C", Ext(scan::kCtrlRight)},
       {"\033Od", Ext(scan::kCtrlLeft)}, {"\033Oc", Ext(scan::kCtrlRight)},
+  };
+  ExpectCases(cases);
+}
+
+TEST(TerminalKeyParser, KnowsEditingAndControlKeys) {
+  const std::vector<Case> cases = {
       // Editing keys.
       {"\033[H", Ext(scan::kHome)}, {"\033[1~", Ext(scan::kHome)}, {"\033[7~", Ext(scan::kHome)},
       {"\033OH", Ext(scan::kHome)},
@@ -80,6 +158,12 @@
       {"\033x", Ext(scan::kAltX)}, {"\033X", Ext(scan::kAltX)},
       {"\r", {13}}, {"\n", {13}}, {"\033OM", {13}},
       {"\x7f", {8}}, {"\b", {8}}, {"\t", {9}}, {"\x18", {24}},
+  };
+  ExpectCases(cases);
+}
+
+TEST(TerminalKeyParser, KnowsKittyAndModifyOtherKeysForms) {
+  const std::vector<Case> cases = {
       // Kitty CSI u.
       {"\033[13u", {13}}, {"\033[27u", {27}}, {"\033[127u", {8}}, {"\033[9u", {9}},
       {"\033[120;3u", Ext(scan::kAltX)}, {"\033[120;5u", {24}}, {"\033[97u", {'a'}},
@@ -90,19 +174,41 @@
       {"\033[57426u", Ext(scan::kDel)}, {"\033[57441u", {}},  // Left Shift alone
       // xterm/tmux modifyOtherKeys.
       {"\033[27;5;120~", {24}}, {"\033[27;3;120~", Ext(scan::kAltX)}, {"\033[27;2;65~", {'A'}},
+  };
+  ExpectCases(cases);
+}
+
+TEST(TerminalKeyParser, KnowsKeypadAndCharacters) {
+  const std::vector<Case> cases = {
       // Application keypad.
       {"\033Op", {'0'}}, {"\033Oy", {'9'}}, {"\033Ok", {'+'}}, {"\033On", {'.'}},
       // Characters: ASCII and UTF-8 to code page 437.
       {"aZ5", {'a', 'Z', '5'}}, {"\xc3\xa9", {0x82}}, {"\xe2\x94\x80", {0xC4}},
       {"\xc2\xb0", {0xF8}}, {"\xe2\x82\xac", {'?'}},     // no euro sign in code page 437
+  };
+  ExpectCases(cases);
+  // Each keypad digit, in the application keypad form and in kitty's.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const Bytes key = {static_cast<std::uint8_t>('0' + digit)};
+    ExpectKeys("\033O" + std::string(1, static_cast<char>('p' + digit)), key);
+    ExpectKeys("\033[" + std::to_string(57399 + digit) + "u", key);
+  }
+  // Printable ASCII is the same in code page 437.
+  for (int c = ' '; c <= '~'; ++c) {
+    ExpectKeys(std::string(1, static_cast<char>(c)), Bytes{static_cast<std::uint8_t>(c)});
+  }
+}
+
+TEST(TerminalKeyParser, KnowsLoneEscAndSeveralKeysInARow) {
+  const std::vector<Case> cases = {
       // Lone Esc (after the delay), Esc Esc.
       {"\033", {27}}, {"\033\033", {27, 27}}, {"\033\033\033", {27, 27, 27}},
-      // Several keys in one read.
+      // Several keys in a row.
       {"\033OP\033[A\r", {0, scan::kF1, 0, scan::kUp, 13}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Parse(c.input), c.expected) << "input " << Printable(c.input);
-  }
+      {"\033[A\033[A", {0, scan::kUp, 0, scan::kUp}}, {"\xc3\xa9x", {0x82, 'x'}},
+      {"a\033[1;3Pb", {'a', 0, scan::kAltF1, 'b'}},
+  };
+  ExpectCases(cases);
 }
 
 TEST(TerminalKeyParser, DropsUnknownSequencesWhole) {
@@ -133,20 +239,22 @@
       "\xc0\xaf",        // overlong encoding
   };
   for (const std::string& input : dropped) {
-    EXPECT_EQ(Parse(input + "k"), Bytes{'k'}) << "input " << Printable(input);
+    ExpectKeys(input + "k", Bytes{'k'});
   }
 }
 
 TEST(TerminalKeyParser, BrokenSequenceGivesWayToTheNextKey) {
-  EXPECT_EQ(Parse("\033[1;\033OP"), Fn(1));   // an ESC starts over
-  EXPECT_EQ(Parse("\033[1\r"), Bytes{13});  // a control byte breaks the sequence
-  EXPECT_EQ(Parse("\xc3" "a"), Bytes{'a'});  // a broken character is dropped
+  ExpectKeys("\033[1;\033OP", Fn(1));  // an ESC starts over
+  ExpectKeys("\033[1\r", Bytes{13});   // a control byte breaks the sequence
+  ExpectKeys("\xc3" "a", Bytes{'a'});  // a broken character is dropped
 }
 
 TEST(TerminalKeyParser, SequencesSplitAcrossReads) {
   const std::vector<Case> cases = {
       {"\033[18;3~", AltFn(7)}, {"\033OP", Fn(1)}, {"\033[1;5D", Ext(scan::kCtrlLeft)},
       {"\033[57414u", {13}}, {"\xe2\x94\x80", {0xC4}}, {"\033[[B", Fn(2)}, {"\033x", Ext(scan::kAltX)},
+      {"\033[18^", CtrlFn(7)}, {"\033\033[18~", AltFn(7)}, {"\033O3P", AltFn(1)},
+      {"\033[27;5;120~", {24}}, {"\033[97:65;2u", {'A'}}, {"\xc3\xa9", {0x82}},
   };
   for (const Case& c : cases) {
     for (std::size_t split = 1; split < c.input.size(); ++split) {
@@ -211,19 +319,17 @@
       {"\033[6;20;10t", {.cell_width_px = 10, .cell_height_px = 20, .size_answers = 1}},
       {"\033[4;700;1280t", {.text_width_px = 1280, .text_height_px = 700, .size_answers = 1}},
       {"\033[6;0;0t", {.size_answers = 1}},  // no size known
+      {"\033[6;20;10t\033[4;700;1280t",      // both sizes, one after the other
+       {.cell_width_px = 10, .cell_height_px = 20, .text_width_px = 1280, .text_height_px = 700,
+        .size_answers = 2}},
   };
   for (const ReplyCase& c : cases) {
-    SCOPED_TRACE(Printable(c.input));
-    // Whole, and one byte at a time, with a key on either side.
-    for (bool bytewise : {false, true}) {
+    // However the answer is cut into reads, with a key on either side.
+    for (const Reads& reads : Deliveries("a" + c.input + "b")) {
+      SCOPED_TRACE(PrintableReads(reads));
       TerminalKeyParser parser;
       Bytes keys;
-      const std::string input = "a" + c.input + "b";
-      if (bytewise) {
-        for (char ch : input) parser.Feed(std::string(1, ch), keys);
-      } else {
-        parser.Feed(input, keys);
-      }
+      for (const std::string& read : reads) parser.Feed(read, keys);
       EXPECT_EQ(keys, (Bytes{'a', 'b'}));
       const TerminalReplies& r = parser.Replies();
       EXPECT_EQ(r.device_attributes, c.expected.device_attributes);
@@ -240,8 +346,8 @@
 
 TEST(TerminalKeyParser, AnApcBrokenByAControlKeyGivesTheKeyBack) {
   // Alt+_ then typing: the string is cut at the first control key, which still acts.
-  EXPECT_EQ(Parse("\033_abc\rx"), (Bytes{13, 'x'}));
-  EXPECT_EQ(Parse("\033_abc\033OP"), Fn(1));
+  ExpectKeys("\033_abc\rx", Bytes{13, 'x'});
+  ExpectKeys("\033_abc\033OP", Fn(1));
 }
 
 }  // namespace
